Make state transitions safe when a state asks for another one from its own Exit or Enter. Today such a nested PushState, PopState or SwitchState runs in the middle of the outer transition. The stack then ends up with the wrong state on top, and a state can be entered without ever being left. We want the nested request to take effect right after the outer transition has changed the stack, in the order asked for, and before the outermost call returns. Transitions requested outside Exit and Enter must behave as they do now.

All three transitions have the same shape: they call Exit on the leaving state, call Enter on the entering one, and only then touch m_StateStack. That order is deliberate, because a state that looks at the stack from either callback is meant to see the old top. It also means that the manager is in an intermediate condition for as long as the callbacks run, and nothing in the present code records that.

The callbacks are virtual functions of game code, and each state holds a reference to its manager, so calling SwitchState from Enter is easy to write. A run state that finds it cannot start, for example, would naturally switch elsewhere. Such a call enters the same functions again while the outer one is between Enter and its stack change. I do not know of a state that does this today, and it remains to be checked, but nothing in the interface forbids it and the result is silently wrong.

Take a stack holding only Loadout and a call to SwitchState("Game"), where Game's Enter calls SwitchState("GameOver"). At present Loadout gets Exit with Game, and Game gets Enter with Loadout. The nested call still finds Loadout on top, so Loadout gets a second Exit, this time with GameOver, and GameOver gets Enter with Loadout. The nested call makes the stack GameOver. The outer call then resumes, pops GameOver and stores Game.

So the state requested last is the one thrown away. GameOver has been entered but gets neither ticks nor an Exit, while Game stays on top although it asked to be replaced. The other operations fail in similar ways. With Loadout alone on the stack, PushState("Game") whose Enter calls PopState logs "Can't pop states, only one in stack.", because Game has not been stored yet, and then leaves Game on top.

One remedy is to refuse nested calls with an error. That keeps the stack consistent but drops a reasonable request, and the caller gets no return value to react to. Another is to change the stack before calling Enter, so that a nested call sees the new top. That breaks the rule about seeing the old top, and it does not help a nested call made from Exit. Letting the request wait until the outer transition is complete keeps the rule and still honours the request.

I therefore give each transition a turn on its manager. TransitionTurn is built at the start of PushState, PopState and SwitchState, and it is granted when no other transition of that manager is running. If it is not granted, the function stores a closure that repeats the same call and returns. When the outermost transition has updated the stack, RunWaiting executes the stored closures from oldest to newest.

Running them in the order they were requested takes some care. If each waiting transition emptied a queue of its own at its end, a request made during the first one would overtake an older request that is still waiting. For this reason only the outermost turn drains the queue. Before each closure it clears running, so that the public function called by the closure gets the turn, and anything requested during that call goes to the back of the same queue.

With the same example, the new sequence is Loadout.Exit(Game), Game.Enter(Loadout), stack Game, then Game.Exit(GameOver), GameOver.Enter(Game), stack GameOver. Each state that is entered is left in its turn, and the final top is the one requested last. In the PopState example the stack first becomes Loadout, Game. The waiting pop then finds two entries, calls Game.Exit(Loadout) and Loadout.Enter(Game), and leaves Loadout alone, with no error logged.

The name lookup and the depth check in PopState belong to the moment a transition runs, not to the moment it is requested, since the depth may differ by then. A nested request with an unknown name therefore still logs the same error, only after the outer transition has finished. The closure copies the name into a std::string, because the string_view passed by the state may refer to a temporary that is gone by that time. The early returns for a failed lookup need no drain: they come before any callback, so the outermost call has nothing waiting there.

The queue is local to this source file, keyed by the manager's address, because it is an implementation detail of the three functions and the class's public interface does not need to change. Keying by manager keeps two managers from delaying each other. An entry exists only during a transition, and the turn's destructor removes it, so an exception from a state cannot leave the manager blocked or pass requests on to a later manager at the same address. The pointer to the queue stays valid while other entries are added, since std::unordered_map does not move its elements on rehash.

One side effect needs a guard. If a state re-enables the manager from a callback, start-up probably clears the stack, and its push of the first state now waits as well. The outer PopState or SwitchState would then call pop_back on an empty vector, which is undefined behaviour. Both therefore check for an empty stack before removing the entry. The waiting push runs afterwards, so the first state still ends up on top.

SwitchState also has a separate branch for an empty stack, with its own return. I would have to drain the queue there too, and a second exit is easy to forget. Since topState() gives null for an empty stack, the general path already does the right thing: Exit is skipped, Enter receives null, nothing is popped, and the new state is stored. Folding the branch in leaves one place where the transition ends, and the callbacks and the resulting stack are the same.

Callers outside Exit and Enter notice no difference. A screen that calls SwitchState("Game") from a button gets a granted turn, the same callbacks with the same arguments, and an empty queue. What does change is the view from inside a callback: after a nested call, topState() still returns the old top, because the request has not run yet. Two states that keep switching to each other from Enter still never finish. The present code recurses without limit in that case, and the new loop goes round for ever, so I add no limit for it.

Tests should use small states that record their calls and issue a request from Enter or Exit. I would pin the full call sequence and the final stack for a switch inside a switch, a pop inside a push, and a push inside a pop. Another case should issue two requests from one callback, with the first of them issuing a third, to fix the order. An unknown name requested from Enter should log its error and leave the outer transition's result in place. Finally, a plain switch after each of these would show that the manager accepts transitions again.

@@ -2,9 +2,15 @@
  * Turns the configured list of states into a lookup by name and runs a stack of references on top
  * of it. Enabling fills the lookup and enters the first state; from then on each transition finds
  * its target by name first, so a failed lookup leaves before any state is told to exit. Only the
- * top of the stack gets frame ticks and the quit call.
+ * top of the stack gets frame ticks and the quit call. A transition asked for from inside another
+ * one, by a state's Exit or Enter, waits until the stack has changed and runs then, so states are
+ * left and entered one pair at a time.
  */
 #include "flow/game_manager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "character/consumable_database.h"
 #include "platform/core/log.h"
@@ -18,6 +24,56 @@
 RUNNER_REGISTER_TYPE(GameManager)
 
 Ref<GameManager> GameManager::s_Instance;
+
+namespace {
+
+struct TransitionQueue {
+    bool running = false;                       // some transition holds the turn
+    std::deque<std::function<void()>> waiting;  // those asked for meanwhile, oldest first
+};
+
+// A manager has an entry only while one of its transitions is on the call stack.
+std::unordered_map<const GameManager*, TransitionQueue> s_TransitionQueues;
+
+// A transition's turn on its manager, granted when no other transition holds it. The outermost
+// turn owns the manager's entry and drops it at its end, also when a state throws.
+class TransitionTurn {
+public:
+    explicit TransitionTurn(const GameManager& manager) : m_Manager(&manager) {
+        auto [entry, added] = s_TransitionQueues.try_emplace(m_Manager);
+        m_Queue = &entry->second;
+        m_Outermost = added;
+        m_Granted = !m_Queue->running;
+        m_Queue->running = true;
+    }
+    ~TransitionTurn() {
+        if (m_Granted) m_Queue->running = false;
+        if (m_Outermost) s_TransitionQueues.erase(m_Manager);
+    }
+    TransitionTurn(const TransitionTurn&) = delete;
+    TransitionTurn& operator=(const TransitionTurn&) = delete;
+
+    bool granted() const { return m_Granted; }
+    void Postpone(std::function<void()> transition) { m_Queue->waiting.push_back(std::move(transition)); }
+    // Only the outermost turn drains the queue: what a waiting transition asks for goes to the back.
+    void RunWaiting() {
+        if (!m_Outermost) return;
+        while (!m_Queue->waiting.empty()) {
+            auto next = std::move(m_Queue->waiting.front());
+            m_Queue->waiting.pop_front();
+            m_Queue->running = false;  // hands the turn to `next`
+            next();
+        }
+    }
+
+private:
+    const GameManager* m_Manager;
+    TransitionQueue* m_Queue = nullptr;
+    bool m_Outermost = false;
+    bool m_Granted = false;
+};
+
+}  // namespace
 
 void GameManager::DescribeFields(FieldList<GameManager>& f) {
     f.Inherit<Behaviour>();
@@ -71,6 +127,11 @@
 }
 
 void GameManager::PushState(std::string_view name) {
+    TransitionTurn turn(*this);
+    if (!turn.granted()) {
+        turn.Postpone([this, later = std::string(name)] { PushState(later); });
+        return;
+    }
     AState* state = FindState(name);
     if (!state) {
         Log::Error("Can't find the state named " + std::string(name));
@@ -85,9 +146,15 @@
     }
     // With A on the stack, pushing B calls A.Exit(B), then B.Enter(A), and only now gives A, B.
     m_StateStack.emplace_back(state);
+    turn.RunWaiting();
 }
 
 void GameManager::PopState() {
+    TransitionTurn turn(*this);
+    if (!turn.granted()) {
+        turn.Postpone([this] { PopState(); });
+        return;
+    }
     if (m_StateStack.size() < 2) {
         Log::Error("Can't pop states, only one in stack.");
         return;
@@ -96,29 +163,33 @@
     AState* below = m_StateStack[m_StateStack.size() - 2].get();
     if (top) top->Exit(below);
     if (below) below->Enter(top);
-    // The entry goes even when its state has been destroyed and Exit was skipped.
-    m_StateStack.pop_back();
+    // The entry goes even when its state has been destroyed and Exit was skipped. The stack is
+    // empty here only if a state enabled the manager anew from Exit or Enter.
+    if (!m_StateStack.empty()) m_StateStack.pop_back();
+    turn.RunWaiting();
 }
 
 void GameManager::SwitchState(std::string_view newState) {
+    TransitionTurn turn(*this);
+    if (!turn.granted()) {
+        turn.Postpone([this, later = std::string(newState)] { SwitchState(later); });
+        return;
+    }
     AState* state = FindState(newState);
     if (!state) {
         Log::Error("Can't find the state named " + std::string(newState));
         return;
     }
-    if (m_StateStack.empty()) {
-        // Nothing to replace (start-up has not entered a state): enter it as the first.
-        state->Enter(nullptr);
-        m_StateStack.emplace_back(state);
-        return;
-    }
-    AState* top = m_StateStack.back().get();
+    // Null when there is nothing to replace (start-up has not entered a state): the new state is
+    // then entered as the first.
+    AState* top = topState();
     // Switching to the state already on top is allowed: it gets Exit and then Enter, each with
     // itself as the argument, which restarts it.
     if (top) top->Exit(state);
     state->Enter(top);
-    m_StateStack.pop_back();
+    if (!m_StateStack.empty()) m_StateStack.pop_back();
     m_StateStack.emplace_back(state);
+    turn.RunWaiting();
 }
 
 void GameManager::PrivacyPolicy() { Application::OpenURL(PrivacyUrl); }
